The environment tests check that a lookup finds nothing on a widget with no attached ancestor. They skip an attached environment that holds no counter, or whose counter has been destroyed, and the view's placeholder goes unchecked. Cover these cases, because a regression could hand views a dangling pointer.

The lookup check just before `ViewRebuildsAfterTheEventThatChangedWhatItRead` expects `ui::Environment::object<Counter>(&outside)` to be null, for a widget outside any environment. That is only one way for a lookup to find nothing. An environment can also be attached without holding the requested type, or it can hold an object that has since been destroyed. `ui::Environment` keeps its objects as `QPointer<QObject>` values keyed by class name, so both cases should give null. If that storage became a raw pointer, the existing check on `outside` would still pass, because that lookup never reaches a stored object.

I want one test with its own window and environment, instead of adding to the `CounterWindow` fixture, which is about a window whose environment does hold a counter. Before anything is set, `object<Counter>(&window)` should return `nullptr`. With a `Counter` set from an inner scope, it should return that counter's address, which proves that the lookup reaches this environment and that the null results do not come from a failed attach. After the scope ends, the same call should return `nullptr` again. The environment is declared before the window, so it outlives the widget it is attached to.

The view side has a similar gap. `AppearsAndDisappearsWithItsWindow` counts two `appeared` signals and one `disappeared` signal, but it says nothing about what the view displays. Its window has no environment, so this is a natural place to check the fallback: `view->button` stays null and `currentBody()` is a `ui::Text` reading "none". Checking this after the second show also confirms that hiding and showing the window leaves the placeholder in place. I assert that the cast result is non-null before reading its text, so a wrong body type fails cleanly instead of crashing the test program.

I leave out destroying a counter while a view is showing it. Nothing in `View` promises a rebuild when an observed object is destroyed, so a check there would pin down behaviour that is not stated. Only the tests need to change, since the lookup already handles these cases.

@@ -93,6 +93,22 @@
     EXPECT_EQ(ui::Environment::object<Counter>(&outside), nullptr);
 }
 
+TEST(Environment, FindsNothingWithoutALiveObject)
+{
+    ui::Environment environment;
+    QWidget window;
+    environment.attach(&window);
+    // Attached, but no counter has been set.
+    EXPECT_EQ(ui::Environment::object<Counter>(&window), nullptr);
+    {
+        Counter counter;
+        environment.setObject(&counter);
+        EXPECT_EQ(ui::Environment::object<Counter>(&window), &counter);
+    }
+    // The counter is destroyed while the environment still has its entry.
+    EXPECT_EQ(ui::Environment::object<Counter>(&window), nullptr);
+}
+
 TEST_F(CounterWindow, ViewRebuildsAfterTheEventThatChangedWhatItRead)
 {
     auto* view = new CounterView(&window);
@@ -163,6 +179,11 @@
     // Two shows and one hide give two appeared signals and one disappeared signal.
     EXPECT_EQ(appeared.count(), 2);
     EXPECT_EQ(disappeared.count(), 1);
+    // The window has no environment, so the view shows its placeholder and makes no button.
+    EXPECT_EQ(view->button, nullptr);
+    auto* placeholder = qobject_cast<ui::Text*>(view->currentBody());
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->text(), QStringLiteral("none"));
 }
 
 TEST(Button, ShortcutDoesNothingWhileDisabled)
